When a node is collapsed, its tooltip and accessible description give only the row note, so nothing there tells how many rows are folded away or what they are. Users have to expand the node to find out. In the first column, a collapsed node with rows beneath it should state the number of hidden rows in both texts, after any row note. The tooltip should also name the first five labelled rows directly under it and show when there are more. Views should be told when collapsing, expanding or relabelling a direct child changes these texts.

The branch of `data` that serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` asks `rowNote` for the row's note and returns it, or an invalid `QVariant` when the note is empty. It looks at neither the node flag nor the collapsed flag. A collapsed node therefore answers exactly as it does when expanded, and the reader learns nothing about the rows that are folded away.

Take a node on row 1 at level 0 that is collapsed, with "Alma" on row 2 and "Berta" on row 3, both at level 1, and no row note. Today both roles return an invalid variant for row 1. With the new code the tooltip in column 0 reads "2 rows hidden", then "Alma", then "Berta", each on its own line. The accessible description reads only "2 rows hidden".

I treat the two roles differently on purpose. A tooltip is glanced at, so a short preview is useful there. A description is probably read aloud by a screen reader, where a list of names on every collapsed node would be tiring. The count alone is enough to tell a listener that expanding the node is worthwhile.

The count covers the whole sub-tree, while the names cover only the direct children. If "Alma" is itself a node and "Berta" sits under it at level 2, the text still says "2 rows hidden", but only "Alma" is named. That matches what expanding the node would first reveal. Listing deeper rows without indentation would suggest that they are siblings.

For the count I need the number of rows that follow a node with a greater level. `addChildNode` already performs this scan to find where a new child goes, so I move it into a helper, `subTreeSize`, and let `addChildNode` compute `end` from it. With a parent on row 2 at level 0, rows 3 and 4 at level 1 and row 5 at level 0, the scan stops at row 5 today. The helper returns 2, and `parentRow + 1 + 2` is again 5, so the child still goes in at the same place.

For the names I use `m_children[r + 1]`, which lists the rows directly under grid row `r`. The header states this layout, and the tables have to be valid when it is read. `data` gets `r` from `gridRow`, which ensures the tables before it looks up an index, so no further call is needed in this branch. Finding the direct children again from levels would repeat the outline rules in a second place.

The preview stops after five names and adds "..." when another labelled child follows. Five is my choice, meant to keep the tooltip small on a node with hundreds of rows. Each label goes through `simplified()`, so a line break inside a cell cannot make one child look like two. Children with a blank first cell are skipped in the list but still counted, so a node whose children are all blank shows just the number.

The extra text is limited to three conditions: column 0, a row that is both a node and collapsed, and a sub-tree that is not empty. A plain row can carry the collapsed flag, because `setCollapsed` stores it without testing for a node, but such a row hides nothing. The other columns keep returning the note alone, which also fits the notification in `setCollapsed`, since that covers column 0 only. A row note, where there is one, comes first and unchanged, followed by the count.

The notification has to follow the data. `CollapsedRoles` names only `CollapsedRole` now, so a listener that filters on roles would not know that the tooltip and the description change with the flag. I add both roles to that list and correct the comment in `setCollapsed`, which says that only `CollapsedRole` is reported. It remains one `dataChanged` for the same cell, with a longer role list. A listener that compares the list for equality instead of checking what it contains would notice, and that still has to be checked in the view.

There is a second source of change: the tooltip now quotes the first cell of other rows. When `setText` writes column 0 of a row whose parent is collapsed, the parent's tooltip changes too, so I report `Qt::ToolTipRole` for the parent's column 0. The description holds only the count and needs no signal there. I skip this step while the model is suspended. No signal would go out then anyway, and `parentRow` could rebuild the outline tables for each cell written during a bulk load.

I considered adding the count to the display text instead, which would be visible without hovering. That would change what callers read as the cell's text, and probably what sorting and filtering see as well. The tooltip and the description are already the place for information beyond the cell text, so the addition belongs there. The wording goes through `tr`, with separate strings for one row and for several, so that an untranslated build does not show "row(s)".

A test should pin down both texts for the "Alma" and "Berta" example, and the invalid variant once the node is expanded again and has no note. It should also cover a nested node, a sixth labelled child that brings the "...", a note placed before the count, and column 1 returning only the note. For notifications, it should check that collapsing reports the tooltip and description roles together with `CollapsedRole`, and that renaming a child of a collapsed node sends a change for the parent as well as for the child. The existing position of a new child from `addChildNode` deserves one check too, because that code now relies on the shared helper.

@@ -11,6 +11,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +52,44 @@
     // Settings 1 to 9 form a 3 by 3 table. For example, 6 gives horizontal[5 / 3] = AlignHCenter
     // and vertical[5 % 3] = AlignBottom.
     return horizontal[(setting - 1) / 3] | vertical[(setting - 1) % 3];
+}
+
+// The tooltip of a collapsed node names at most this many of its children.
+constexpr int MaxPreviewNames = 5;
+
+// The number of rows in a node row's sub-tree: the rows that follow it with a greater level.
+int subTreeSize(const TextGridStore& store, int row)
+{
+    const int level = store.row(row)->level;
+    const int n = store.rowCount();
+    int end = row + 1;
+    while (end < n && store.row(end)->level > level)
+        ++end;
+    return end - row - 1;
+}
+
+QString hiddenRowsText(int count)
+{
+    return count == 1 ? TextGridModel::tr("1 row hidden")
+                      : TextGridModel::tr("%1 rows hidden").arg(count);
+}
+
+// The first labels among the given rows, one to a line, with "..." when more follow.
+QString previewText(const TextGridStore& store, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (int row : rows) {
+        // A label with line breaks must not look like two rows.
+        const QString name = store.text(row, 0).simplified();
+        if (name.isEmpty())
+            continue;
+        if (names.size() == MaxPreviewNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -247,9 +286,24 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // Plain text: the view shows it as such.
+        QStringList parts;
         const QString note = rowNote(r);
-        // An empty note returns an invalid variant, so no empty tooltip or description is shown.
-        return note.isEmpty() ? QVariant() : QVariant(note);
+        if (!note.isEmpty())
+            parts.append(note);
+        // The first column of a collapsed node also tells what the node hides. Only the tooltip
+        // names rows, so that the description stays short when it is read aloud.
+        const TextGridRow& gridRowData = *m_store.row(r);
+        const bool folded = index.column() == 0 && gridRowData.node && gridRowData.collapsed;
+        const int hidden = folded ? subTreeSize(m_store, r) : 0;
+        if (hidden > 0) {
+            parts.append(hiddenRowsText(hidden));
+            const QString names =
+                role == Qt::ToolTipRole ? previewText(m_store, m_children[r + 1]) : QString();
+            if (!names.isEmpty())
+                parts.append(names);
+        }
+        // Without any text the variant is invalid, so no empty tooltip or description is shown.
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
     }
     default:
         return cellData(r, index.column(), role);
@@ -321,7 +375,8 @@
 
 const QVector<int>& TextGridModel::CollapsedRoles()
 {
-    static const QVector<int> roles{CollapsedRole};
+    // The tooltip and the description of a collapsed node tell what it hides.
+    static const QVector<int> roles{CollapsedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     return roles;
 }
 
@@ -401,6 +456,15 @@
         return;
     m_store.writableCell(row, column).text = text;
     cellChanged(row, column, column, TextRoles());
+    // The tooltip of a collapsed parent may name this row. A suspended grid skips the look-up,
+    // which could rebuild the tables for every cell written.
+    if (column != 0 || m_suspended)
+        return;
+    const int p = parentRow(row);
+    if (p >= 0 && m_store.row(p)->collapsed) {
+        static const QVector<int> roles{Qt::ToolTipRole};
+        cellChanged(p, 0, 0, roles);
+    }
 }
 
 void TextGridModel::setRowLooks(const GridRowLooks* looks)
@@ -483,13 +547,10 @@
     TextGridRow& parent = m_store.writableRow(parentRow);
     parent.node = true;
     const int level = parent.level;
-    // This scans past the parent's sub-tree, the rows deeper than its level. For example, with a
-    // parent on row 2 at level 0, rows 3 and 4 at level 1 and row 5 at level 0, end is 5; the
-    // child goes in at row 5 with level 1 and the old row 5 moves to row 6.
-    int end = parentRow + 1;
-    const int n = gridRowCount();
-    while (end < n && m_store.row(end)->level > level)
-        ++end;
+    // The child goes in after the parent's sub-tree, the rows deeper than its level. For example,
+    // with a parent on row 2 at level 0, rows 3 and 4 at level 1 and row 5 at level 0, end is 5;
+    // the child goes in at row 5 with level 1 and the old row 5 moves to row 6.
+    const int end = parentRow + 1 + subTreeSize(m_store, parentRow);
     TextGridRow child;
     child.level = level + 1;
     // The child is itself marked as a node, so later children can hang under it.
@@ -529,8 +590,8 @@
     if (row < 0 || row >= gridRowCount() || m_store.row(row)->collapsed == collapsed)
         return;
     m_store.writableRow(row).collapsed = collapsed;
-    // Collapsing changes no structure, so only CollapsedRole on column 0 is reported. The title
-    // row keeps the flag without a signal.
+    // Collapsing changes no structure, so only column 0 is reported, with the flag and the texts
+    // that tell what a collapsed node hides. The title row keeps the flag without a signal.
     if (row >= fixedRows())
         cellChanged(row, 0, 0, CollapsedRoles());
 }
